The hand-written scan of flat vmess payloads in `readFlat()` is harder to follow than the grammar it accepts. The same steps for checking a punctuation mark, moving past it and skipping white space are spelled out again for each brace, colon and comma, and the rules for whole numbers sit in the middle of the member loop. Please simplify the function so that its body reads as the shape of an object and the number rules stand on their own. It must accept and refuse the same payloads as today and give the same views, because it has to agree with the general reader.

`readFlat()` walks the payload with a single pointer `p`, and most of its length is spent on moving that pointer past punctuation. For the opening brace it tests `p == end`, compares the character, increments `p` and calls `skipSpace()`. The colon gets the same four steps, and so do the comma and both places that handle a closing brace. The grammar is small, one object holding keys and plain values, but a reader has to reconstruct it from these repeated steps.

The repetition is also a risk, because the copies are not written alike. The opening brace and the colon use `p == end || *p != ...`, the empty object uses `p < end && *p == '}'`, and the end of the loop tests `p == end` once and then dereferences `p` for two different characters. All of these are correct now, but each has to be checked separately against reading past the end. One operation with one bounds check removes that work.

I therefore want a small lambda, `take`, next to `skipSpace`. It returns false without moving `p` when the text has ended or another character is next. Otherwise it moves past the mark and the white space after it and returns true. Leaving `p` alone on a mismatch matters, because the code has to try a closing brace straight after the opening one, and a comma before a closing brace, without losing its place.

With `take`, the loop no longer needs to be endless with a `continue` and a return buried in its last lines. A member is read, then a comma decides whether another follows, which is exactly a `do ... while (take(','))`. After the loop the only valid continuation is a closing brace with nothing but white space behind it, so the function ends with `take('}') && p == end`. The empty object keeps its own early return, since the loop body always demands a key.

The opening quote of a key must not go through `take`. White space inside a key belongs to the key, so in `{" ps":"a"}` the name is a space followed by `ps`. If the quote were consumed with `take`, that space would be skipped and the member would be looked up as `ps`, which is wrong. The closing quote has no such problem, because white space between it and the colon is insignificant and is already skipped today.

That ordering affects the index too. `keyIndex()` needs the span from `keyStart` to `p`, so it has to be computed before the closing quote is consumed. This means the lookup now also happens when the scan of the key stopped at a backslash or at the end of the text. That is harmless: the span never goes beyond `end`, and the index is unused because `take('"')` then fails and the function returns false. The check for text remaining after the colon joins the same condition, since the value branches dereference `p` immediately.

The number branch is the other thing that obscures the loop. It has its own pointers, a digit count and two refusals with a comment explaining them, while the string branch next to it is a single call to `JsonText::readString()`. I want a file-local function `readWholeNumber()` with the same convention: it takes `p` by reference, moves it past the number and returns the text as a view. The two branches then look alike, and the explanation of why some numbers are refused stays beside the conditions that refuse them.

I considered moving the number function into `JsonText`, where `readString()` lives. The limits are tied to how the vmess readers turn numbers into text, though, so I prefer to keep them here, and doing so needs no header change. I also considered turning `skipSpace`, `take` and `literal` into free functions, but each would then need `p` and `end` passed at every call, which brings back some of the noise I am trying to remove. Lambdas over the local pointers suit them better.

Take `{"port":443,}` as an example. Today the number branch counts three digits and sets the view to `443`, the comma branch moves past the comma and continues, and the next round finds `}` where it needs a quote and returns false. Under the new form `readWholeNumber()` gives the same `443`, `take(',')` succeeds, and the next round fails on the same quote check. Without the trailing comma, `take(',')` fails and leaves `p` on the brace, `take('}')` reaches the end, and the result is true, as it is now.

The number limits must come across unchanged. For `-0` the digit count is 1, the digit is zero and `digits` differs from `start`, so it is refused in both forms. `007` is refused because its count is 3 with a leading zero, a lone `-` because its count is 0, and `1.5` because a point follows the digit. A number of 18 digits passes and one of 19 does not. On refusal `p` may already have moved, which is fine since `readFlat()` gives up at once.

The contract for callers stays as it is. The link scan calls `readFlat()` directly and relies on its views, so the signature, the lifetime of the views and the meaning of false are untouched. Number views still point into the input, and `values` can still be partly filled when the answer is false, because members are stored as they are read.

The catalogue tests and the fuzzer already compare `read()` with `readGenerally()`. That catches a wrong answer but not a needless refusal, because `read()` then falls back to the general reader and the results still match. Tests for this work should therefore call `readFlat()` directly: true for `{}`, for white space around every mark and for an 18-digit number, and false for the trailing comma, for text after the closing brace and for the refused numbers above. A key with a leading space should leave `ps` empty.

@@ -52,6 +52,28 @@
     // Compact form on one line: [1, 2] becomes "[1,2]". The replace handler substitutes malformed
     // UTF-8 where dump() would otherwise throw.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A whole number starting at `p`, `p` moved past it; its text as written, a view into the input.
+// False for "-0", fractions, exponents and long numbers, which read differently through the
+// general reader's number types, and for what is no number; `p` may have moved all the same.
+bool readWholeNumber(const char *&p, const char *end, QByteArrayView &value)
+{
+    const char *const start = p;
+    if (p < end && *p == '-')
+        ++p;
+    const char *const digits = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    const qsizetype count = p - digits;
+    // Up to 18 digits fit a signed 64-bit integer. "0" and "-5" pass; "007" fails for its leading
+    // zero, "-0" because a sign precedes the zero, and "-" because no digit follows.
+    if (count == 0 || count > 18 || (*digits == '0' && (count > 1 || digits != start)))
+        return false;
+    if (p < end && (*p == '.' || *p == 'e' || *p == 'E'))
+        return false;
+    value = QByteArrayView(start, p - start);
+    return true;
 }
 
 } // namespace
@@ -150,6 +172,14 @@
         while (p < end && JsonText::isSpace(*p))
             ++p;
     };
+    // Moves `p` past `mark` and the white space after it, or leaves it alone if `mark` is not next.
+    const auto take = [&](char mark) {
+        if (p == end || *p != mark)
+            return false;
+        ++p;
+        skipSpace();
+        return true;
+    };
     // Moves `p` only on a match. It does not look at what follows: "truex" passes here and fails
     // later, where a comma or closing brace is due.
     const auto literal = [&](std::string_view word) {
@@ -159,16 +189,11 @@
         return true;
     };
     skipSpace();
-    if (p == end || *p != '{')
-        return false;
-    ++p;
-    skipSpace();
-    if (p < end && *p == '}') {
-        ++p;
-        skipSpace();
+    if (!take('{'))
+        return false;
+    if (take('}'))
         return p == end;
-    }
-    for (;;) {
+    do {
         // Keys in plain ASCII only: an escaped key is left to the general reader.
         if (p == end || *p != '"')
             return false;
@@ -177,16 +202,8 @@
         // only the quote.
         while (p < end && *p != '"' && *p != '\\' && uchar(*p) >= 0x20 && uchar(*p) < 0x80)
             ++p;
-        if (p == end || *p != '"')
-            return false;
         const int index = keyIndex(std::string_view(keyStart, size_t(p - keyStart)));
-        ++p;
-        skipSpace();
-        if (p == end || *p != ':')
-            return false;
-        ++p;
-        skipSpace();
-        if (p == end)
+        if (!take('"') || !take(':') || p == end)
             return false;
 
         // Stays empty for null, and is still assigned below, so a later null clears an earlier
@@ -196,23 +213,8 @@
             if (!JsonText::readString(p, end, scratch, value))
                 return false;
         } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
-            // Whole numbers as written; "-0", fractions, exponents and long numbers read
-            // differently through the general reader's number types.
-            const char *start = p;
-            if (*p == '-')
-                ++p;
-            const char *digits = p;
-            while (p < end && *p >= '0' && *p <= '9')
-                ++p;
-            const qsizetype count = p - digits;
-            // Up to 18 digits fit a signed 64-bit integer. "0" and "-5" pass; "007" fails for its
-            // leading zero, "-0" because a sign precedes the zero, and "-" because no digit
-            // follows.
-            if (count == 0 || count > 18 || (*digits == '0' && (count > 1 || digits != start)))
+            if (!readWholeNumber(p, end, value))
                 return false;
-            if (p < end && (*p == '.' || *p == 'e' || *p == 'E'))
-                return false;
-            value = QByteArrayView(start, p - start);
         } else if (literal("true")) {
             value = QByteArrayView("true");
         } else if (literal("false")) {
@@ -226,21 +228,9 @@
             values[size_t(index)] = value;
 
         skipSpace();
-        if (p == end)
-            return false;
-        if (*p == ',') {
-            ++p;
-            skipSpace();
-            // The next round demands a quote first, so a trailing comma as in {"id":1,} is
-            // refused.
-            continue;
-        }
-        if (*p != '}')
-            return false;
-        ++p;
-        skipSpace();
-        return p == end;
-    }
+        // The next round demands a quote first, so a trailing comma as in {"id":1,} is refused.
+    } while (take(','));
+    return take('}') && p == end;
 }
 
 std::optional<VmessPayload> VmessPayload::read(const QByteArray &json)
